The slip tests always run with a printer present. When the system has no printer, the program should show the slip in the receipt window instead, and no test here exercises that route. Cover it for a recharge and a withdrawal, and for reprints made from the history list, a ledger row and a stored sale. The window must hold the right slip, nothing may reach the printer output, and no print error may be shown. With automatic printing off, or for a ledger row without a slip, no window may open. A mistake here would leave a shop without a printer with no slip at all.

The recorder these tests install as the context's receipt output answers available() from its printerPresent field, which starts as true. No check turns that field off, so every slip that is printed takes the printer route and lands in out.pages. The program has a second route: when there is no printer, the slip is shown in a ReceiptPreview window. That route decides what a cashier without a printer gets, and nothing here pins it.

The gap matters because the two routes fail differently. A broken printer route shows up as a missing page or as ReceiptPrintErrorText in the prompter's messages. A broken preview route could show an empty window, the wrong slip, a window nobody asked for, or no window at all. All of the present page checks would still pass in those cases, because they read out.pages with a printer available.

The window is modal, so a test cannot simply press the button and look afterwards. The call that opens it returns only once the window is closed, and without something to close it the test would wait. The WhenModal driver solves this: it polls with a timer, runs a function on the dialog once it is visible, and rejects the dialog afterwards. I use it rather than a hand-written QTimer, since it also handles waiting for the window to become active.

I put the whole sequence into one private helper, shownWithoutPrinter, because four tests need it. It sets out.printerPresent to false, arms the driver, runs the action it is given, sets the field back to true and returns the page the window held. The result is a std::optional, so "no window opened" is an ordinary value that a test can check, not a timeout or a special empty page.

The page has to be copied inside the driver's function, because the window probably no longer exists by the time the action returns. ReceiptPreview::page() returns a reference, and assigning it to the optional takes a full ReceiptPage with its lines. Nothing in the helper keeps a pointer to the window.

For the slip printed right after an operation I want a table-driven test of its own, not extra columns in rechargePrintsSlip. That test counts pages and failure messages, while the new one asks whether a window opened and what it held. Mixing the two would make each row carry values that mean nothing for the other route. The new test has three rows: automatic printing off, a recharge and a withdrawal.

Take the recharge row. With one copy set and no printer, recharging 20.5 on card 1001 must leave a balance of 520.5 and open a window headed 充值, with 充值金额 ending in 20.50 and 储值余额 ending in 520.50. Under the present lines nothing sets up that situation, so a program that showed nothing at all would still pass. Under the new lines page.has_value() would be false where true is expected, and the test would fail.

The withdrawal row uses -30, which must leave 470. Its slip is headed 提现 and shows the amount without its sign, so 提现金额 ends in 30.00 and 储值余额 in 470.00. Since the caption is the heading followed by 金额, one kind column serves both checks. I deliberately check no success text in this test, because the wording for a withdrawal is not something I want to assume; I only require that the print error text is absent.

The row with automatic printing off guards against the opposite mistake. A missing printer must not turn a slip nobody asked for into a window that interrupts the cashier. With zero copies the recharge still has to bring the balance to 520.5, and the helper must return an empty optional. The driver is armed in that case too, so if a window did open wrongly it would be closed and reported as a failed comparison instead of blocking the run.

For reprints I extend the existing tests instead of building the same records again. Each of them already holds a verified printed page at its end, and the clock is fixed. A second reprint made at that point carries the same 补打 time, so the window must hold exactly the lines that were printed. Comparing Texts of both pages is stronger than repeating a few HasLine checks, and on a mismatch QCOMPARE reports the first line that differs.

In reprintFromHistory that means the second click on btnReprint must show the slip with the balance 470.00, the stamp 补打  2024/3/5 10:07:02 and the original time 9:07:02, while out.pages stays at one page. I compare the size before reading page again. That variable refers to the first element of out.pages, and if another page were appended wrongly the list could reallocate and leave the reference dangling. With the size check first, the test returns before touching it. The stored sale's test has the same shape, so I keep the same order there.

reprintLedgerRows needs both outcomes. The recharge and sale rows must show their printed lines in the window. The opening row has nothing to print, so no window may open and NoSlipText must simply be said a second time; the expected message list therefore holds it twice. This pins that the refusal also holds when there is no printer, and that an empty slip never reaches the screen.

I leave the return value of ReprintLedgerRow and ReprintSaleReceipt unchecked when the window is used. The description of ReprintLedgerRow says false when nothing was printed, and that does not settle what a slip shown on screen counts as. Fixing a value in a test would decide a question the program has not clearly answered. The present checks of the return value with a printer stay as they are.

Two things rest on code outside these tests. The route is probably chosen afresh at each print from what available() answers, which is what lets one test use both routes in turn. The focus change when the window opens over the recharge form probably has no effect on the amount already booked, and the balance check would show it if it did. The printer is back in place whenever the helper returns normally, and init() assigns a fresh recorder anyway, so one test's missing printer cannot reach the next.

@@ -5,6 +5,8 @@
  * RecordingReceiptOutput, whose pages each check reads as trimmed line texts. The window is built
  * on that context and shown in init, then destroyed before the database in cleanup. Tests choose
  * printing through printing() and read what was shown to the user from the prompter's messages.
+ * On a system without a printer a slip opens in the receipt window instead of being printed;
+ * shownWithoutPrinter() runs an action there and returns the page that window held.
  */
 #include "members/OperationSlip.h"
 #include "members/OperationSlipPrint.h"
@@ -34,6 +36,8 @@
     void cleanup();
     void rechargePrintsSlip_data();
     void rechargePrintsSlip();
+    void slipShownWithoutPrinter_data();
+    void slipShownWithoutPrinter();
     void reprintFromHistory();
     void reprintNeedsARowAndALedgerRow();
     void reprintLedgerRows_data();
@@ -67,6 +71,21 @@
             .toDouble();
     }
 
+    // Runs `action` while the system has no printer and returns the page of the receipt window it
+    // opened; nothing when no window opened. The window is closed by the driver, and the printer is
+    // back when this returns.
+    template <typename F> std::optional<ReceiptPage> shownWithoutPrinter(F &&action)
+    {
+        std::optional<ReceiptPage> shown;
+        out.printerPresent = false;
+        // The page is copied here: the window does not outlive the action.
+        WhenModal<ReceiptPreview> driver(
+            [&shown](ReceiptPreview *window) { shown = window->page(); });
+        action();
+        out.printerPresent = true;
+        return shown;
+    }
+
     std::unique_ptr<TestDatabase> t;
     RecordingReceiptOutput out;
     std::unique_ptr<TAddMoney_Frm> form;
@@ -156,6 +175,47 @@
     QVERIFY(t->prompter.messages.first().startsWith(QStringLiteral("充值成功!")));
     if (failureShown)
         QCOMPARE(t->prompter.messages.last(), ReceiptPrintErrorText());
+}
+
+void TestSlipPrinting::slipShownWithoutPrinter_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("kind"); // the slip's heading; empty: no window opens
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("remaining");
+    QTest::newRow("automatic printing off")
+        << 0 << QStringLiteral("20.5") << QString() << QString() << QStringLiteral("520.50");
+    QTest::newRow("recharge") << 1 << QStringLiteral("20.5") << QStringLiteral("充值")
+                              << QStringLiteral("20.50") << QStringLiteral("520.50");
+    QTest::newRow("withdrawal") << 1 << QStringLiteral("-30") << QStringLiteral("提现")
+                                << QStringLiteral("30.00") << QStringLiteral("470.00");
+}
+
+void TestSlipPrinting::slipShownWithoutPrinter()
+{
+    QFETCH(int, copies);
+    QFETCH(QString, amount);
+    QFETCH(QString, kind);
+    QFETCH(QString, changed);
+    QFETCH(QString, remaining);
+    printing(copies);
+
+    const std::optional<ReceiptPage> page =
+        shownWithoutPrinter([&] { recharge(QStringLiteral("1001"), amount); });
+
+    // The operation is booked either way, and a slip shown on screen is no failed print.
+    QCOMPARE(balance(), remaining.toDouble());
+    QVERIFY(out.pages.isEmpty());
+    QVERIFY(!t->prompter.messages.contains(ReceiptPrintErrorText()));
+    QCOMPARE(page.has_value(), !kind.isEmpty());
+    if (!page.has_value())
+        return;
+    QVERIFY(Texts(*page).contains(kind));
+    QVERIFY(HasLine(*page, QStringLiteral("会员卡"), QStringLiteral("1001")));
+    QVERIFY(HasLine(*page, kind + QStringLiteral("金额"), changed));
+    QVERIFY(HasLine(*page, QStringLiteral("储值余额"), remaining));
+    QVERIFY(!HasLine(*page, QStringLiteral("补打")));
 }
 
 void TestSlipPrinting::reprintFromHistory()
@@ -182,6 +242,14 @@
     QVERIFY(HasLine(page, QStringLiteral("储值余额"), QStringLiteral("470.00")));
     QVERIFY(Texts(page).contains(QStringLiteral("补打  2024/3/5 10:07:02")));
     QVERIFY(Texts(page).contains(QStringLiteral("时间：2024/3/5 9:07:02")));
+
+    // Without a printer the same slip opens in the receipt window and no further page is printed.
+    const std::optional<ReceiptPage> shown =
+        shownWithoutPrinter([this] { find<QPushButton>("btnReprint")->click(); });
+    QVERIFY(shown.has_value());
+    QCOMPARE(out.pages.size(), 1);
+    QCOMPARE(Texts(*shown), Texts(page));
+    QVERIFY(!t->prompter.messages.contains(ReceiptPrintErrorText()));
 }
 
 void TestSlipPrinting::reprintNeedsARowAndALedgerRow()
@@ -244,11 +312,22 @@
     if (expected.isEmpty()) {
         QCOMPARE(t->prompter.messages, QStringList{NoSlipText()});
         QVERIFY(out.pages.isEmpty());
+        // Without a printer no empty window opens: the message is said again.
+        QVERIFY(!shownWithoutPrinter([&] { ReprintLedgerRow(t->ctx, row); }).has_value());
+        QCOMPARE(t->prompter.messages, (QStringList{NoSlipText(), NoSlipText()}));
         return;
     }
     QCOMPARE(out.pages.size(), 1);
     QVERIFY(HasLine(out.pages.first(), expected));
     QVERIFY(HasLine(out.pages.first(), QStringLiteral("补打")));
+
+    // Without a printer the receipt window holds the lines that were printed.
+    const std::optional<ReceiptPage> shown =
+        shownWithoutPrinter([&] { ReprintLedgerRow(t->ctx, row); });
+    QVERIFY(shown.has_value());
+    QCOMPARE(out.pages.size(), 1);
+    QCOMPARE(Texts(*shown), Texts(out.pages.first()));
+    QVERIFY(!t->prompter.messages.contains(ReceiptPrintErrorText()));
 }
 
 void TestSlipPrinting::saleReprintIsTheStoredSale()
@@ -276,6 +355,14 @@
     QVERIFY(HasLine(page, QStringLiteral("现金"), QStringLiteral("20.00")));
     QVERIFY(HasLine(page, QStringLiteral("储值"), QStringLiteral("10.00")));
     QVERIFY(HasLine(page, QStringLiteral("时间：2024/3/5 10:07:02")));
+
+    // Without a printer the receipt window holds the lines that were printed.
+    const std::optional<ReceiptPage> shown =
+        shownWithoutPrinter([&] { ReprintSaleReceipt(t->ctx, sale); });
+    QVERIFY(shown.has_value());
+    QCOMPARE(out.pages.size(), 1);
+    QCOMPARE(Texts(*shown), Texts(page));
+    QVERIFY(!t->prompter.messages.contains(ReceiptPrintErrorText()));
 }
 
 MEMBERPOS_TEST_MAIN(TestSlipPrinting)
